The tests for setting the video mode from the menu choices leave gaps. One successful choice is tried, and its height is not compared. For the refused pairs only the returned code is checked, although the result must also be left in the session state for the error box to show.

Please cover each of the five resolutions at each of the four colour depths. Check the stored code after success and after refusal. Also confirm that a refused mode and a missing VESA each bring up their own message in the error box. The program's behaviour must not change.

The test `ModeFromChoiceLeavesItsResultInTheErrorCode` promises more than it checks. It sets `resolutionIndex` 2 and `colourIndex` 3, expects `SetModeFromChoice` to return `NoError`, and compares the width with 640 and the bits with 24. It does not look at `errorCode` after that success, and it does not compare the height. In the loop over refused pairs, the only expectation is that the returned value is `ModeUnsupported`. The stored code is checked only in the test without VESA.

This matters because the returned value and the stored value have different readers. `main_screen.hpp` says that the result is also left in `errorCode`, and that the error box shows the message of that code. If a refusal were returned but not stored, the user would choose an impossible mode and get no explanation, and the loop would still pass. Take resolution 6 with depth 0. Today, a returned `ModeUnsupported` satisfies the test even if the state still holds `NoError`. With the added check, the state must hold `ModeUnsupported` as well.

The stored value needs a known starting point, or the check proves little. The first refused pair would leave `ModeUnsupported` behind, and the next three could pass on that leftover. I therefore reset `errorCode` to `NoError` at the start of each round. The success case needs the opposite preparation: I store `DiskError` first, so that finding `NoError` afterwards shows that a successful mode change replaces an old code. Without that preparation, `NoError` could simply be the value the session starts with.

One successful choice also says little about how the two indexes map to modes. Resolution counts from 1 and depth from 0, so an index that is off by one, or a mode table with two rows swapped, could go unnoticed for most choices. With resolution 3 and depth 1, for example, the present lines check nothing, while the new test expects 800 by 600 at 15 bits. Going through five resolutions and four depths gives twenty choices, which is small enough to run in full. Each must return `NoError`, switch the display to graphics and give its own width, height and depth.

I could take the expected sizes from `kResolutions` and `kColourDepths`, which the test can reach through its includes. However, the program builds its mode table from those same arrays, so a wrong entry would appear on both sides of the comparison and cancel out. Writing the five sizes and four depths out in the test keeps the expectation independent. The cost is that a deliberate new resolution means updating the test, which seems right for a list the user sees in a menu. A trace with both indexes identifies the failing choice.

The last link is from the stored code to the box. The comment in the test without VESA already says that `ShowErrorBox` picks the code up from the state, but that test ends without calling it. I want both failures followed through without writing the code by hand: choose the mode, let it fail, open the box and read the message. Resolution 6 with depth 0 should give "This VESA mode will not supported by hardware", and resolution 3 on the machine without VESA should give "No VESA support". The wording is the program's own, so I keep it exactly as it is.

Two fixtures need the same steps for the box, so I put them in one small function that takes the `Session`. It supplies one key, lets `ScreenRecorder` picture the screen while the box waits, and returns the message row at index 9, which is screen row 10. If no box comes up, it returns an empty string, so the search for the message fails cleanly instead of indexing an empty vector.

I leave two things out of the expectations. I do not compare the whole screen before and after a refused choice, because whether `SetModeFromChoice` touches the menu screen is not stated in its description and would have to be checked first. I also do not test 320 by 200 at 8 bits without VESA: that is BIOS mode 13h, so it probably follows different rules from the VESA modes, and the header does not settle it. After each box I do check that `errorCode` is back to `NoError`, since the header promises that too.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace test;
+
+// Shows the error box for the code now stored, closes it with a key and gives the row that held its
+// message; empty when no box came up.
+std::string ErrorBoxMessageRow(Session& session) {
+    ScreenRecorder recorder(session.machine(), {{Key('x')}});
+    ShowErrorBox(session);
+    // Index 9 is screen row 10.
+    return recorder.screens.empty() ? std::string() : recorder.screens[0][9];
+}
 
 class MainScreen : public ShellFixture {
 protected:
@@ -136,7 +145,10 @@
 TEST_F(MainScreen, ModeFromChoiceLeavesItsResultInTheErrorCode) {
     session->state().resolutionIndex = 2;
     session->state().colourIndex = 3;
+    // An older code must give way to the result of a mode change that works.
+    session->state().errorCode = ErrorCode::DiskError;
     EXPECT_EQ(SetModeFromChoice(*session), ErrorCode::NoError);
+    EXPECT_EQ(session->state().errorCode, ErrorCode::NoError);
     EXPECT_EQ(machine.video.mode.width, 640);
     EXPECT_EQ(machine.video.mode.bits, 24);
     // Showing the main screen also brings the display back from graphics to text mode.
@@ -147,8 +159,38 @@
     for (auto [resolution, depth] : {std::pair{0, 0}, std::pair{6, 0}, std::pair{1, 4}, std::pair{255, 255}}) {
         session->state().resolutionIndex = static_cast<std::uint8_t>(resolution);
         session->state().colourIndex = static_cast<std::uint8_t>(depth);
+        // Reset, so that the code of the pair before cannot stand in for this one.
+        session->state().errorCode = ErrorCode::NoError;
         EXPECT_EQ(SetModeFromChoice(*session), ErrorCode::ModeUnsupported) << resolution << "/" << depth;
-    }
+        EXPECT_EQ(session->state().errorCode, ErrorCode::ModeUnsupported) << resolution << "/" << depth;
+    }
+}
+
+TEST_F(MainScreen, EveryMenuChoiceSetsItsOwnMode) {
+    // Written out rather than taken from the program's tables, which the modes are built from.
+    const std::pair<int, int> sizes[] = {{320, 200}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+    const int depths[] = {8, 15, 16, 24};
+    // The resolution index counts from 1, the colour index from 0.
+    for (int r = 1; r <= 5; ++r) {
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(d));
+            session->state().resolutionIndex = static_cast<std::uint8_t>(r);
+            session->state().colourIndex = static_cast<std::uint8_t>(d);
+            EXPECT_EQ(SetModeFromChoice(*session), ErrorCode::NoError);
+            EXPECT_EQ(machine.video.mode.kind, DisplayKind::Graphics);
+            EXPECT_EQ(machine.video.mode.width, sizes[r - 1].first);
+            EXPECT_EQ(machine.video.mode.height, sizes[r - 1].second);
+            EXPECT_EQ(machine.video.mode.bits, depths[d]);
+        }
+    }
+}
+
+TEST_F(MainScreen, ErrorBoxExplainsARefusedMode) {
+    session->state().resolutionIndex = 6;
+    session->state().colourIndex = 0;
+    ASSERT_EQ(SetModeFromChoice(*session), ErrorCode::ModeUnsupported);
+    EXPECT_NE(ErrorBoxMessageRow(*session).find("This VESA mode will not supported by hardware"), std::string::npos);
+    EXPECT_EQ(session->state().errorCode, ErrorCode::NoError);
 }
 
 class MainScreenWithoutVesa : public ShellFixture {
@@ -169,6 +211,8 @@
     // The code is returned and also stored in the state, where ShowErrorBox picks it up. Missing
     // VESA gives NoVesa rather than ModeUnsupported.
     EXPECT_EQ(session->state().errorCode, ErrorCode::NoVesa);
+    EXPECT_NE(ErrorBoxMessageRow(*session).find("No VESA support"), std::string::npos);
+    EXPECT_EQ(session->state().errorCode, ErrorCode::NoError);
 }
 
 }  // namespace
